The FAT fuzz target hands its input to the reader as the whole image and as the head of a 1 GiB image of zeros. In both, the input starts at the first byte, so a volume inside an MBR partition is reached only when the input itself carries a valid partition table and a boot sector where that table points. Please have each input also read as the start of a partition on a partitioned disk, large enough for FAT16, so that the reader's handling of volumes that start later in the image is exercised without luck. The two existing readings should stay as they are.

LLVMFuzzerTestOneInput calls OpenAndWalk twice, once with the input from ImageSourceFromMemory and once with a PaddedSource of kPaddedImageBytes. The two readings differ in size only: byte 0 of the input is byte 0 of the image in both. OpenFatVolume, however, also accepts a volume that starts in an MBR partition. It tries this when the first sector holds no valid BPB, and it takes the first partition of type 0x01, 0x04, 0x06 or 0x0E whose BPB is valid.

The fuzzer can get there today, but only by producing a table with a usable type, a start sector inside the image, and a valid BPB at exactly that sector. Mutation rarely keeps those things consistent, and a corpus of floppy images does not help, because their boot sectors sit at the first byte. The code that adds a partition's start to its offsets is therefore probably fuzzed far less than the same code with a start of zero.

I want a source that supplies the table itself and leaves the volume to the input. PartitionedSource owns another ImageSource, puts one 512-byte MBR in front of it and delegates everything behind that sector. I prefer this to giving PaddedSource an offset and a prefix: PaddedSource keeps its one job, and the existing second reading cannot change by accident. Seeding the corpus with partitioned images would be the other way, but mutations of the table would soon break those seeds, whereas a table built in code stays valid for every input.

The table needs little. The first entry, at byte 446, gets type 0x06, start sector 1 and the sector count of the wrapped source, and the sector ends in 0x55 0xAA. The CHS fields stay zero; the reader most likely goes by the sector numbers, which is worth confirming once by stepping through an open. Type 0x06 does not limit the readings to FAT16, since the reader derives the FAT type from the number of data clusters. The rest of the sector is zero, so it should not pass as a BPB, and the reader moves on to the table.

Take a plain 1,474,560-byte floppy image as input. At present the reader sees it in an image of that size and in one of 1,073,741,824 bytes, with the boot sector at offset 0 each time. With the third reading it also sees an image of 1,073,742,336 bytes whose first sector is the table. The entry gives start 1 and 2,097,152 sectors, stored as 00 00 20 00, and the floppy's boot sector lies at offset 512. The same input thus goes through the open and the walk with a start that is not zero.

ReadAt has to be right at the seam, because a wrong source would produce findings that are not the reader's. A read of 24 bytes at offset 500 takes 12 bytes from mbr_ and then asks the wrapped source for 12 bytes at its offset 0. A read that ends within the first sector never touches the wrapped source. For offsets of 512 and above the memcpy is skipped, so no pointer past mbr_ is formed, which UBSan could otherwise flag. One byte at offset 1,073,742,336 is refused, as the ImageSource contract demands.

I wrap the padded source and not the bare input. That way the partition can hold FAT16 volumes too, and truncated volumes are already covered by the first reading. The price is a third open and walk per input, so throughput drops for inputs that open. Each walk runs within its own budget, which keeps that cost bounded.

I add no check that the partitioned reading agrees with the padded one. The reader may have reasons to judge a BPB differently at another start, and I have not verified that it does not. The existing aborts in the walk apply to the new reading as they are. What a run should pin down is that a valid floppy seed opens through the partition and gets its files read. The opening comment says that each input is read twice, so it has to describe the third reading as well.

@@ -4,9 +4,11 @@
 // file's size. The walk itself is bounded: a forged directory may list
 // itself or an ancestor, and many entries may share one chain.
 //
-// Each input is read twice: as the whole image, and as the head of a
-// 1 GiB image of zeros. The second reaches FAT16 volumes (4085 clusters
-// and more), which no input of a fuzzer's size can hold whole.
+// Each input is read three times: as the whole image, as the head of a
+// 1 GiB image of zeros, and as the head of a 1 GiB partition behind an MBR.
+// The second reaches FAT16 volumes (4085 clusters and more), which no input
+// of a fuzzer's size can hold whole; the third reaches volumes that do not
+// start at the first byte, without the input having to forge an MBR.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint64_t kPaddedImageBytes = std::uint64_t{1} << 30;
+// Where an MBR keeps its first partition entry, and a FAT16 partition's type.
+constexpr std::size_t kMbrFirstEntry = 446;
+constexpr std::uint8_t kPartitionTypeFat16 = 0x06;
 
 // The input followed by zeros up to a size.
 class PaddedSource : public varno::ImageSource {
@@ -45,6 +50,38 @@
   std::uint64_t paddedSize_;
 };
 
+// An MBR whose one partition, from the second sector on, holds the bytes of
+// another source.
+class PartitionedSource : public varno::ImageSource {
+ public:
+  explicit PartitionedSource(std::unique_ptr<varno::ImageSource> partition)
+      : partition_(std::move(partition)) {
+    const std::uint64_t sectors = partition_->Size() / sizeof mbr_;
+    std::uint8_t* entry = mbr_ + kMbrFirstEntry;
+    entry[4] = kPartitionTypeFat16;
+    entry[8] = 1;  // the first sector, little-endian like the count
+    for (int i = 0; i < 4; ++i) entry[12 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
+    mbr_[510] = 0x55;
+    mbr_[511] = 0xAA;
+  }
+  std::uint64_t Size() const override { return sizeof mbr_ + partition_->Size(); }
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+    if (offset > Size() || count > Size() - offset) return false;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t head = 0;  // the bytes that come from the MBR
+    if (offset < sizeof mbr_) {
+      head = std::min<std::uint64_t>(count, sizeof mbr_ - offset);
+      std::memcpy(out, mbr_ + offset, head);
+    }
+    if (head == count) return true;
+    return partition_->ReadAt(offset + head - sizeof mbr_, out + head, count - head);
+  }
+
+ private:
+  std::unique_ptr<varno::ImageSource> partition_;
+  std::uint8_t mbr_[512] = {};
+};
+
 void OpenAndWalk(std::unique_ptr<varno::ImageSource> source) {
   std::string error;
   std::unique_ptr<varno::ImageVolume> volume = varno::OpenFatVolume(std::move(source), &error);
@@ -64,5 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   OpenAndWalk(varno::ImageSourceFromMemory(data, size));
   OpenAndWalk(std::make_unique<PaddedSource>(data, size, kPaddedImageBytes));
+  OpenAndWalk(std::make_unique<PartitionedSource>(
+      std::make_unique<PaddedSource>(data, size, kPaddedImageBytes)));
   return 0;
 }
